Make it possible to move through the call list from the keyboard while a code is being edited. Today Up, Down, Page Up and Page Down do nothing useful in the call-list editor, so entering several codes in a row means leaving the editor, or reaching for the mouse, after each one. Up and Down should take the editor to the code above or below, and Page Up and Page Down to the first and last code, with the focus still in the editor. At either end of the list the key should leave the text and caret alone. Combinations with Ctrl, Shift or Alt should behave as they do now.

The call list has ten codes and one floating CallListEditor that is laid over the chosen cell. CallList::eventFilter is where the group interprets keys, but its first condition sends everything that is not a key press on m_grid to QGroupBox::eventFilter. A key pressed while the editor has the focus therefore gets no treatment from this filter at all. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so the user who has just typed one code has no direct key for the next one.

That is awkward because the list is naturally filled from top to bottom. The comment at the top says that every edit in the line editor is written to the config at once, so there is nothing to confirm before moving on. Going to another row from the editor therefore needs no commit step, and the code just typed is already stored when the key arrives.

I want the existing event filter to serve both widgets. The constructor installs it on m_editor as well, and eventFilter handles the editor's key presses before the part that treats typing on the grid. The two must not mix: Backspace on the grid empties the code and starts a new one, whereas in the editor it has to remain ordinary deletion. For this reason the editor branch always returns before the Backspace check.

The alternative is to override keyPressEvent in CallListEditor. That class only knows its own row number, though, and has no access to the grid, so it would need a new signal or a pointer back to the group. CallList already owns both widgets and already has a filter, which makes it the smaller and clearer place. The decision about which row a key leads to is pure arithmetic on the key and the current row, so it goes into a small local function, rowForKey, beside the constants it uses.

To move, I set the grid's current cell instead of positioning the editor directly. According to the comment at the top, current-cell moves go through selectCell, so the editor should follow by the same route as when the user moves in the grid itself. This also keeps the grid's current row and the editor's row in agreement, which matters when Enter later returns the focus to the grid and the user continues with the arrow keys there.

Focus needs some care. selectCell probably hides the editor while it moves it, and Qt passes the focus on to another widget when a focused widget is hidden. Such a detour could trigger whatever the next control does on receiving the focus. I therefore give the focus to m_grid first, change the current cell, and then call setFocus on m_editor. The target row is computed before any of this, so nothing that happens during the focus change can alter it.

Take the editor on row 3 and press Down. At present the filter is not installed on m_editor, no code in this group changes the row, and the editor stays on row 3. With the new lines rowForKey returns 4, the grid's current cell becomes row 4 in CodeColumn, and the editor regains the focus after it has followed. Page Up from row 6 gives 0, and Page Down gives 9, which is CodeRows - 1.

The ends of the list are the first edge case. Down on row 9 gives std::min(10, 9), which is 9 again, and Up on row 0 gives 0. When the result equals the editor's row, the filter consumes the key without touching the grid, so the text is not reloaded and the caret stays where it is. A row of -1 means that no cell has been chosen yet, and rowForKey then returns nothing so that no key can open the list at an arbitrary row.

Modifiers are the second edge case. A keypad arrow carries KeypadModifier, and some platforms set it for the ordinary arrows too, so that modifier alone has to be accepted. Any other modifier, such as Ctrl or Shift, makes rowForKey return nothing, and the filter returns false, which leaves the combination to the editor. With Num Lock on, the keypad's 8 arrives as Key_8 and is still a digit. Home and End are not taken either, because they move the caret within the code.

A test should choose row 3, send Down to the editor, and check that both editor()->row() and the grid's current row are 4, and that characters typed next land in Call4 while Call3 keeps its code. It should also check Page Up and Page Down, Down on row 9 with the caret in the middle of the text, and Ctrl+Down leaving the row alone. Backspace in the editor should delete just one character, which pins down that the grid's handling does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Shows the ten auto-dial codes in a fixed-size, read-only grid and edits them through one
  * floating CallListEditor laid over the chosen code cell. Clicks and current-cell moves go through
- * selectCell, and keys typed on the grid go through the event filter to startCode. Every edit in
+ * selectCell, and keys typed on the grid go through the event filter to startCode. In the editor,
+ * the same filter takes Up, Down, Page Up and Page Down and moves the grid's current cell, so that
+ * the editor follows to the new row through selectCell and keeps the focus. Every edit in
  * the line editor is written to the config at once, and the config's textChanged signal flows back
  * through showCode into the grid cell and, for the editor's row, into the editor. The editor's row
  * is the shared state; it stays -1 until a code cell is first chosen.
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,32 @@
 constexpr int RowHeight = 20;
 constexpr int NumberWidth = 50;
 constexpr int CodeWidth = 140;
+
+// The row that a key pressed in the editor leads to from the given row, held within the list, or
+// nothing when the key stays with the editor.
+std::optional<int> rowForKey(const QKeyEvent &key, int row)
+{
+    // Until a cell is chosen, the editor's row is -1 and there is no place to move from.
+    if (row < 0)
+        return std::nullopt;
+    // Arrows on the number pad, and on some platforms all arrows, carry KeypadModifier. With any
+    // other modifier the key is a different command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, CodeRows - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return CodeRows - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
     m_grid->installEventFilter(this);
 
     m_editor->setObjectName(QStringLiteral("callListEditor"));
+    // In the editor the filter catches the keys that lead to another row.
+    m_editor->installEventFilter(this);
     m_editor->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -116,9 +149,23 @@
 
 bool CallList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_grid || event->type() != QEvent::KeyPress)
+    if ((watched != m_grid && watched != m_editor) || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_editor) {
+        const std::optional<int> target = rowForKey(*key, m_editor->row());
+        if (!target)
+            return false;
+        // At either end of the list the key is consumed and the text and caret stay as they are.
+        if (*target != m_editor->row()) {
+            // The grid holds the focus during the move, because hiding a focused editor would pass
+            // the focus on to some other control.
+            m_grid->setFocus();
+            m_grid->setCurrentCell(*target, CodeColumn);
+            m_editor->setFocus();
+        }
+        return true;
+    }
     // Backspace on the grid empties the code under the cursor and opens the editor on it.
     if (key->key() == Qt::Key_Backspace) {
         startCode(QString());
